The sections of a SectionStack can only be brought forward through their buttons. A keyboard user who is deep inside one section has to tab all the way back to the row to see another. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous section, from the buttons as well as from inside a section, going round at the ends and passing over buttons that are hidden or disabled. A control that uses these keys itself should keep them. When the focus is on a section button, it should move along to the new section's button.

Today setButtons does one thing: it stores the list in m_buttons. Nothing there listens to the keyboard, so the stack knows which buttons lead to its sections but offers no way to step from one to the next. The buttons themselves can be reached with Tab, yet from a control far down a long section that means many key presses backwards. Ctrl+Page Down and Ctrl+Page Up are the usual keys for this in tabbed interfaces, and a row of buttons above a stack of panels is a tabbed interface in all but name.

The stack is the right place for this, because it holds both the buttons and the front section's index. The only caller I know of, the study window, hands over its buttons through setButtons. If the keys are set up in that function, the window gets them without any change, and the public interface stays as it is.

The first question is whether a key should bring a section forward directly or press its button. bringToFront is available, but the window probably does more on a click than switch the panel, such as marking the button as checked. Calling click() on the target button runs whatever the window has connected to it, so the keyboard and the mouse cannot drift apart. It also means a section without a button is never reached by these keys, which matches what the mouse can do in the row.

The second question is how to hear the keys. A QShortcut for the whole window would be shorter, but it acts before the focused widget gets the key press. An item view pages on Page Down even with Ctrl held, so a list inside a section would lose a key it handles now. A second shortcut on the same keys elsewhere in the window would also make both ambiguous. An event filter avoids both problems. Qt passes an unhandled key press from the focused widget up through its parents, so a filter on the stack sees only what the controls inside have declined. The buttons lie outside the stack, so each of them needs the same filter.

The header must stay untouched, so I cannot override keyPressEvent in SectionStack or add a member. A small QObject subclass in an anonymous namespace is enough. It has no signals or slots of its own, so it needs no Q_OBJECT macro. It keeps the stack and its own copy of the button list, reads the current section through the public front(), and is a child of the stack, so it is destroyed with it. The raw button pointers carry the same lifetime assumption that m_buttons already makes.

Choosing the target is modular arithmetic with a check for usable buttons. Take three buttons, all visible and enabled. With front() at 0, Ctrl+Page Down gives (0 + 1 + 3) % 3, so button 1 is clicked. With front() at 2 the same keys give 0, and from 0 Ctrl+Page Up gives 2. If button 1 is disabled, Ctrl+Page Down from 0 goes on to 2. Under the present code, setButtons installs nothing that reacts to any of these presses.

The header says there is one button for each of the first sections, so front() can lie beyond the end of the list. With three buttons and front() at 4, I treat the section as standing after the last button: Ctrl+Page Down goes to button 0 and Ctrl+Page Up to button 2. That needs a different starting index for each direction, because starting from 3 in both would make the forward step land on 1. The search also skips the front section's own button, so a stack with a single usable button never clicks the one already shown. In that case the filter returns false and the key press travels on as it does now.

Focus needs some care. If the key was pressed on a section button, leaving the focus there would put it on the button of a section that is no longer shown. So after the click I move the focus to the target, but only if the pressed button still has it, in case the window's click handler has sent it elsewhere. Clicking first also means that the new button's accessible description has probably been updated by the time a screen reader reads it. If the focus was inside a panel, QStackedWidget moves it into the incoming page itself, so I leave that alone.

Two details remain in the key test. Page Down on the numeric keypad arrives with KeypadModifier set, so I clear that flag before comparing with ControlModifier. The comparison is exact, so Ctrl+Shift+Page Down and plain Page Down are left alone. Requiring isVisible() on the target also covers a time when the whole row is hidden: no target is found, and nothing switches out of sight.

A test should show a stack with three buttons wired to bringToFront, send the keys to a button and to a control inside a section, and check front() after each press, including the wrap at both ends. It should also disable a middle button, bring forward a section that has no button, and check that the focus follows from button to button. A list view inside a section should still page on Ctrl+Page Down while front() stays put.

@@ -1,12 +1,75 @@
 #include "sectionstack.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 
 #include <utility>
+
+namespace {
+
+// Ctrl+Page Down and Ctrl+Page Up press the button of the next or the previous section, from the
+// buttons and from inside the sections. An event filter, not a shortcut of the window: a control
+// that uses these keys itself, as a list does, gets them first.
+class SectionKeys : public QObject
+{
+public:
+    SectionKeys(SectionStack *stack, const QList<QAbstractButton *> &buttons)
+        : QObject(stack), m_stack(stack), m_buttons(buttons)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = key->key() == Qt::Key_PageDown ? 1 : key->key() == Qt::Key_PageUp ? -1 : 0;
+        if (step == 0 || modifiers != Qt::ControlModifier)
+            return false;
+        QAbstractButton *target = neighbour(step);
+        if (!target)
+            return false;
+        target->click();
+        // The focus goes along from button to button, unless the click has sent it elsewhere.
+        const auto *pressed = qobject_cast<QAbstractButton *>(watched);
+        if (pressed && pressed->hasFocus())
+            target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    // The nearest other button in that direction that the user could press, round the ends.
+    QAbstractButton *neighbour(int step) const
+    {
+        const int count = static_cast<int>(m_buttons.size());
+        const int front = m_stack->front();
+        // A section without a button counts as standing after the last button.
+        int index = front < count ? front : step > 0 ? count - 1 : count;
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            QAbstractButton *button = m_buttons[index];
+            if (index != front && button->isVisible() && button->isEnabled())
+                return button;
+        }
+        return nullptr;
+    }
+
+    SectionStack *m_stack;
+    QList<QAbstractButton *> m_buttons;
+};
+
+} // namespace
 
 void SectionStack::setButtons(const QList<QAbstractButton *> &buttons)
 {
     m_buttons = buttons;
+    // The buttons lie outside the stack, so their keys do not pass through it.
+    auto *keys = new SectionKeys(this, buttons);
+    installEventFilter(keys);
+    for (QAbstractButton *button : buttons)
+        button->installEventFilter(keys);
 }
 
 void SectionStack::addSections(QWidget *first, const QList<Build> &later)
